The coupon import dialog handles failures badly. If the printers cannot be read when it opens, the list stays empty until the dialog is opened again, and importing a typed number then goes ahead without a printer. If the rollback after a failed import fails too, its error escapes and the user never sees the first one. After most failures the memo also still asks the user to wait. Importing with an empty printer list should read the list again, say what to do next and keep the number. A failed import should always show its own message and leave no wait text.

The dialog talks to the database at two moments: on its first showing, when it fills `combo_ecf`, and in `importar`, when it looks the coupon up. Both catch `db::Erro`, so the ordinary failure is covered. What is weak is the state that each failure leaves behind, and the case where the cleanup itself fails.

In `showEvent`, `mostrada_` becomes true before the printers are read. If `impressorasFiscaisCupom` raises `db::Erro`, the user gets the error box, the combo stays empty, and no later show event tries again. The standing transaction is not rolled back on that path either, although the successful path does call `desfazer`. The guard itself is right, because a second show must not add the printers twice. What is missing is another way to fill an empty list.

`importar` checks that a number was typed but not that a printer exists. Suppose the list failed to load and the user types 123. Under the present lines the number becomes 000123, the memo shows the "Aguarde" text and the import runs with an empty combo. The printer's serial is then probably empty, so the most likely outcome is a `RecusaCupom` saying "Cupom Não Encontrado!", after which the handler clears the number. The user is told that the coupon is wrong when the printer list is the actual problem.

With the new lines, the same 123 and empty combo lead to a second reading of the list before the number is normalised or the memo is touched. If that reading fails, its error is shown and `importar` returns. If it succeeds but finds no printers, the user reads "Nenhuma Impressora Fiscal Encontrada!". If it finds some, the message is "Confira a ECF e Importe Novamente!" and the focus goes to `combo_ecf`. In all three cases `ecupom` still holds the number, which becomes 000123 once the box loses the focus.

I considered continuing the import straight after a successful second reading, since the first printer becomes the current entry anyway. I decided against it: with two printers registered, the import would use one that the user has never had on screen, and the same coupon number can probably exist on both. Stopping costs one more F3 and keeps the choice with the user. Setting `mostrada_` only after a successful reading would be another option, but it helps only when the window happens to be shown again, which a user has no reason to do.

The second weakness is in the catch blocks of `importar`. Each one begins with `m.Conexao.desfazer()`, and that call can itself raise `db::Erro`, most plausibly when the connection is lost. An exception raised inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `importar` and goes into Qt's event handling, where it probably ends the program. The dialog call on the next line never runs, so the original error is lost as well. I put the rollback in a small helper, `desfazerAposFalha`, which discards a `db::Erro` from the rollback. That is safe here because the error being handled is still shown, and the connection is documented to reattach at its next use after a loss.

As an example, take a `db::Erro` A raised by the import and a rollback that then fails with B. Today B escapes and neither text is shown. With the helper, B is discarded and the box titled "Erro" shows the text of A. I leave the rollback that follows a successful import as it is: it sits inside the `try`, so its failure already reaches the `db::Erro` handler, and that handler can now finish its work.

The third point is the memo. It receives the "Aguarde" text before the lookup, and at present only a refusal with the motive `JaFaturado` clears it. After "Cupom Não Encontrado!", or after any database error, the dialog still asks the user to wait although nothing is running. I clear the memo in all three handlers, before the message box opens, so the wait text is not standing behind it either. This makes the test on the motive unnecessary. A refusal still clears the number and an error still keeps it.

Since the printers are now read from two places, that code moves to a helper which returns false when it has already told the user about a failure. This lets `importar` tell a failed reading from an empty one without showing two messages. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `RecusaCupom` derives from `core::Erro`, so its handler has to remain the first.

A test with the scripted dialogs should make the first reading fail, then call `importar` with 123 typed and check the notice, the filled combo, the kept number and an empty `importado()`. A second test should use a store without printers. A third should refuse an unknown coupon and expect an empty memo. The failing rollback is harder to provoke; cutting the attachment during the import would probably do it, and the check is that one error box appears and no exception escapes.

@@ -3,7 +3,8 @@
  * memory. The first showing fills the printer list; importar then normalises the number, calls
  * importarCupomFiscal with the invoice data in tela_ and keeps the result in importado_ before
  * accepting. A refusal or an error leaves the dialog open for another attempt, with importado_
- * still empty. The caller should therefore test importado() before using it.
+ * still empty. The caller should therefore test importado() before using it. An empty printer list
+ * is read again by importar, which then stops so that the printer can be checked.
  */
 #include "fiscal/ui/notafiscal_importacupom.h"
 
@@ -28,6 +29,30 @@
 namespace {
 // The focused box's colour (the Delphi value 10550008).
 const QString kFoco = QStringLiteral("background-color: rgb(248, 250, 160)");
+
+// Rolls back after a failure. With the connection lost the rollback can fail too, and its error
+// must not escape the catch block that is about to show the first one.
+void desfazerAposFalha(db::Conexao& conexao) {
+    try {
+        conexao.desfazer();
+    } catch (const db::Erro&) {
+        // The failure already being handled is the one to show.
+    }
+}
+
+// Fills the printer list; false after a database error, which the user has then been told.
+bool listarImpressoras(QComboBox* combo) {
+    core::Tfrmmodulo& m = core::frmmodulo();
+    try {
+        combo->addItems(impressorasFiscaisCupom(m.Conexao));
+        m.Conexao.desfazer();
+    } catch (const db::Erro& x) {
+        desfazerAposFalha(m.Conexao);
+        core::dialogos().erro(QStringLiteral("Erro"), x.texto());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Tfrmnotafiscal_importacupom::Tfrmnotafiscal_importacupom(NotaSaida tela, QWidget* pai)
@@ -82,14 +107,9 @@
     if (mostrada_)
         return;
     mostrada_ = true;
-    try {
-        core::Tfrmmodulo& m = core::frmmodulo();
-        combo_ecf->addItems(impressorasFiscaisCupom(m.Conexao));
-        m.Conexao.desfazer();
-    } catch (const db::Erro& x) {
-        // The dialog still opens when the printers cannot be read, with an empty list.
-        core::dialogos().erro(QStringLiteral("Erro"), x.texto());
-    }
+    // The dialog still opens when the printers cannot be read, with an empty list that importar
+    // reads again.
+    listarImpressoras(combo_ecf);
     if (combo_ecf->count() > 0)
         combo_ecf->setCurrentIndex(0);
     ecupom->setFocus();
@@ -98,6 +118,18 @@
 void Tfrmnotafiscal_importacupom::importar() {
     if (ecupom->text().trimmed().isEmpty())
         return;
+    if (combo_ecf->count() == 0) {
+        // Without a printer the coupon cannot be looked up, and a refusal would blame its number.
+        // A list filled only now stops here as well, so that its first printer is not used unseen.
+        if (listarImpressoras(combo_ecf)) {
+            const bool vazia = combo_ecf->count() == 0;
+            core::dialogos().aviso(QStringLiteral("Atenção!"),
+                                   vazia ? QStringLiteral("Nenhuma Impressora Fiscal Encontrada!")
+                                         : QStringLiteral("Confira a ECF e Importe Novamente!"));
+            combo_ecf->setFocus();
+        }
+        return;
+    }
     // Normalised here as well as on leaving the box, because F3 can start the import while the
     // cursor is still in it.
     ecupom->setText(numeroCupom(ecupom->text()));
@@ -121,19 +153,21 @@
         importado_ = std::move(r);
         accept();
     } catch (const RecusaCupom& x) {
-        m.Conexao.desfazer();
+        desfazerAposFalha(m.Conexao);
+        // Here and below the wait message goes before the answer is shown: nothing runs any more.
+        memo->clear();
         core::dialogos().aviso(QStringLiteral("Atenção!"), x.texto());
         // A refused number is cleared so another can be typed. The errors handled below keep it,
         // so the same coupon can be tried again.
         ecupom->clear();
-        if (x.motivo() == RecusaCupom::Motivo::JaFaturado)
-            memo->clear();
         ecupom->setFocus();
     } catch (const core::Erro& x) {
-        m.Conexao.desfazer();
+        desfazerAposFalha(m.Conexao);
+        memo->clear();
         core::dialogos().erro(QStringLiteral("Erro"), x.texto());
     } catch (const db::Erro& x) {
-        m.Conexao.desfazer();
+        desfazerAposFalha(m.Conexao);
+        memo->clear();
         core::dialogos().erro(QStringLiteral("Erro"), x.texto());
     }
 }
